The background benchmark works out its temporary folder in the system's ANSI code page, but the launcher's file classes take GBK paths. On a machine with another code page and an accented user name, the two disagree about the folder, and the benchmark cannot write its photograph. When it gives up early, it also leaves its folder and files behind. It should run whatever the system code page is, say so when no usable folder can be had, and take its own files and folder away whether it succeeds or returns with an error.

The benchmark gets its folder from `temp_folder()`, which calls `GetTempPathA`, appends `korvane_background_bench`, and creates the result with `CreateDirectoryA`. Those bytes are in the process's ANSI code page. The same string then goes into `jpeg_path` and into the path of the `BackgroundContext`, and both of those are used through `files`, a `Win32Files`. That class treats every path as GBK and converts it to wide text before it calls Windows.

On a system whose ANSI code page is 936 the two encodings are the same, so nothing goes wrong. A purely ASCII path is safe too, because both encodings agree there. The fault needs a non-ASCII character in the temporary path and a different code page, and a user name with an accent under code page 1252 is enough for that.

Take `C:\Users\René\AppData\Local\Temp\`. `GetTempPathA` gives é as the byte E9, and the next byte is 5C, the backslash. Read as GBK, E9 5C is a single double-byte character, so both the é and the separator after it disappear. `CreateDirectoryA` makes the right folder, but `files.write_all` is asked for a file in a directory that almost certainly does not exist. The program prints `cannot write` and stops before it has measured anything.

The second fault shows up on that same route. The two `remove_file` calls and `RemoveDirectoryA` stand directly before the final `return 0`, so a return any earlier in `main` skips them. After the failure above, the folder that `CreateDirectoryA` made stays in the user's temporary directory. A failure after the photograph is written would leave that large JPEG there as well.

I treat these as one problem, because both come from handling the folder as a bare string. Its path has to be right for two kinds of consumer, the Windows calls and the `Files` interface, and its lifetime has to end with `main`. A small class, `WorkFolder`, can hold the wide path for Windows, the GBK path for the files, and the list of files to remove.

The path is now obtained with `GetTempPathW`, and the folder is made with `CreateDirectoryW`, so no code page is involved in finding or creating it. `gbk_path` then converts the wide path to code page 936 for the launcher's files. For the René path, é becomes A8 A6 and the backslash after it stays a separate 5C. `Win32Files` converts that back to the same wide path, and the photograph lands in the folder that was just created.

A simpler repair would be to keep the ANSI calls and create the folder through `files.make_directory`. Then creation and writing would agree with each other, but both would use the misread path, whose parent directory is missing. Writing the files with ANSI calls instead is no better, because `make_background_file` takes its paths through `Files`, and exercising that conversion is part of the purpose of the benchmark.

Not every Windows path has a GBK form. For a user named Jörg, GBK has no ö. By default `WideCharToMultiByte` may substitute a similar letter or a question mark, which silently names another folder. I therefore pass `WC_NO_BEST_FIT_CHARS`, look at the used-default flag, and treat a replaced character as no result at all.

For such a path I try the short 8.3 form from `GetShortPathNameW`, which normally contains only characters that GBK can express. That call needs an existing path, so it has to follow `CreateDirectoryW`. Some volumes keep no short names, and there the call gives the long name back, so `gbk_path` refuses it again. `ready()` is then false, and the benchmark prints that it has no usable temporary folder and returns 1. That is clearer than a write error on a mangled name.

An existing folder has to remain acceptable, since an earlier interrupted run can have left one. The present code ignores the result of `CreateDirectoryA` entirely. The new constructor accepts `ERROR_ALREADY_EXISTS` and gives up on any other failure. It also gives up when `GetTempPathW` returns zero or a length that does not fit the buffer. `folder_` stays empty in those cases, so the destructor does not try to remove a directory that was never made.

The cleanup belongs in the destructor, because C++ runs it on every return from `main` once the object exists. `file()` builds a path and records it, so the list of files to remove cannot drift from the list of files in use. A recorded file may not have been written yet when the program gives up; `remove_file` then merely fails, and I ignore its result just as the present cleanup does. `RemoveDirectoryW` removes only an empty directory, so anything unrelated in the folder is left alone.

Declaration order matters a little. `work_folder` is declared after `files`, whose reference it keeps, so it is destroyed first and the reference is still valid. It is also declared after `app`, which means the files still go before the launcher is destroyed, as they do today. Copying is deleted, because two owners would remove the same folder twice.

What I deliberately leave is the text of the `cannot write` message. It prints the path bytes as they are, now in GBK, so a console with another code page may show an accented name wrongly. ANSI bytes on an OEM console have the same weakness today, and the message still names `photo.jpg` legibly. The folder name, the file names and the measured operations stay as they are.

A useful check is to run the benchmark with the temporary path pointed at a directory containing é under code page 1252, and to confirm that it completes and that `korvane_background_bench` is gone afterwards. A second run with ö in the path should either complete through the short name or print the new message and return 1. A third should make writing `photo.jpg` fail, for example with a directory of that name in the way. It should return 1, and the work folder should disappear if nothing foreign is left in it.

@@ -7,12 +7,17 @@
 // 1920 x 1080 window with 120 items. Then: the first paint, which scales the picture and mixes
 // it into the frame; a hover repaint, which draws over the kept composite; and a paint after
 // another tab is selected, whose changed frame is mixed with the picture again.
+//
+// The photograph and the background file stand in a folder of the benchmark's own under the
+// user's temporary folder; both files and the folder go again when the benchmark returns,
+// after an error too.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +88,72 @@
                 *std::max_element(times.begin(), times.end()));
 }
 
-std::string temp_folder() {
-    char path[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, path);
-    std::string folder = std::string(path) + "korvane_background_bench";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
+constexpr UINT gbk_code_page = 936;
+
+// A path as the launcher's files take it: GBK, whatever the system code page is. Nothing when
+// the path is empty or holds a character that GBK does not have.
+std::optional<std::string> gbk_path(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(gbk_code_page, WC_NO_BEST_FIT_CHARS, path.c_str(), length, nullptr,
+                                         0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string gbk(static_cast<std::size_t>(size), '\0');
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(gbk_code_page, WC_NO_BEST_FIT_CHARS, path.c_str(), length,
+                                            gbk.data(), size, nullptr, &replaced);
+    if (written != size || replaced) return std::nullopt;
+    return gbk;
+}
+
+// The 8.3 form of an existing path; the path as it is where the volume keeps no short names,
+// empty when the system gives none.
+std::wstring short_path(const std::wstring& path) {
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0); // counts the final zero
+    if (needed == 0) return {};
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), needed);
+    if (length == 0 || length >= needed) return {};
+    text.resize(length);
+    return text;
+}
+
+// The benchmark's own folder under the user's temporary folder. When this ends, the files
+// named through it are removed, and then the folder.
+class WorkFolder {
+  public:
+    explicit WorkFolder(Files& files) : files_(files) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) return;
+        const std::wstring folder = std::wstring(temp) + L"korvane_background_bench";
+        // A folder left by an interrupted run is used again.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
+        folder_ = folder;
+        path_ = gbk_path(folder_);
+        // A user name outside GBK: the short name usually does without such characters.
+        if (!path_) path_ = gbk_path(short_path(folder_));
+    }
+    ~WorkFolder() {
+        for (const std::string& path : used_) files_.remove_file(path);
+        if (!folder_.empty()) RemoveDirectoryW(folder_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // False when there is no folder, or none whose path the launcher's files can take.
+    bool ready() const { return path_.has_value(); }
+    // The GBK path of a file in the folder, to be removed with it. Only when ready.
+    std::string file(const std::string& name) {
+        used_.push_back(*path_ + "\\" + name);
+        return used_.back();
+    }
+
+  private:
+    Files& files_;
+    std::wstring folder_;             // for the system's wide functions; empty: not made
+    std::optional<std::string> path_; // the same folder in GBK, for files_
+    std::vector<std::string> used_;
+};
 
 // The tab colours as a tab click leaves them: the chosen one white with an orange name.
 void highlight_tab(Catalogue& c, Color back_color, int tab) {
@@ -112,15 +176,19 @@
     Launcher app(host.host());
 
     // The chosen photograph becomes the background file.
-    const std::string folder = temp_folder();
-    const std::string jpeg_path = folder + "\\photo.jpg";
+    WorkFolder work_folder(files);
+    if (!work_folder.ready()) {
+        std::fprintf(stderr, "there is no usable temporary folder for the picture files\n");
+        return 1;
+    }
+    const std::string jpeg_path = work_folder.file("photo.jpg");
     const std::string jpeg = image::encode_jpeg(photograph(), 90);
     if (jpeg.empty() || !files.write_all(jpeg_path, jpeg)) {
         std::fprintf(stderr, "cannot write %s\n", jpeg_path.c_str());
         return 1;
     }
     BackgroundContext background{LauncherProbe(app).background, LauncherProbe(app).colors, files, loader,
-                                 folder + "\\" + background_file_name};
+                                 work_folder.file(background_file_name)};
     std::vector<double> convert_times, decode_times, encode_times;
     for (int r = 0; r < 5; ++r) {
         double t0 = now_ms();
@@ -215,8 +283,5 @@
     print_times("the same hover repaint without a picture", plain_times);
     print_times("paint after a tab change (frame mixed again)", tab_times);
 
-    files.remove_file(jpeg_path);
-    files.remove_file(background.path);
-    RemoveDirectoryA(folder.c_str());
-    return 0;
-}
+    return 0; // work_folder removes the files and itself
+}
